The coin item test is harder to read than the sequence it checks. It writes out the same pair of checks, level state and time scale, once for the pause and once for resumed play. In between, it works out the wheel's landed slot itself from a raw index, a cast and a list lookup. The tick counter is also a hand-written loop around one condition. Please simplify this so the test body reads as pickup, spin, payout and resume. Every present check must stay as strict, and a failure must still say which stage went wrong.

The test body mixes two levels of detail. Most of its lines name a step of the pickup, but some do bookkeeping. After `XCoin()` it compares `level->gameState` with `GameState::Pause` and `Time::timeScale()` with 0. After `RunAnimation()` it compares the same two values with `GameState::Playing` and 1, this time in the opposite order. These are two instances of one question: is the level in this state, with time running at this rate? I want that question asked in one place, so that neither stage can end up checking half of it.

The second piece of bookkeeping is the payout. The test reads `currentIndex()`, asserts that it is not negative, casts it to `size_t`, indexes `itemList` and calls `bonusValue()` through the entry. The test only wants the slot on which the wheel stopped. The index matters for nothing else, so I move the lookup into a fixture method, `LandedSlot()`, which returns the slot or null. The test then asserts that there is a slot and asks it for its value.

For a wheel that stopped at index 3 on a slot worth 5, the present lines pass `ASSERT_GE(3, 0)` and set `paid` to 5. The new lines get a non-null slot from `LandedSlot()` and also set `paid` to 5, so the counter is still compared with 5 and the badge with `props/x5`. If the wheel has no result and the index is -1, `ASSERT_GE` stops the test today. With the new lines, `LandedSlot()` returns null before it touches the list, and `ASSERT_TRUE` stops the test at the same point. I add the index to that message, because otherwise the -1 would disappear from the failure output.

There is one small gain in strictness. The entries of `itemList` are weak references, and the present line calls through one without checking that the slot still exists. Since `LandedSlot()` returns the result of `Get()`, a destroyed slot becomes a failed assertion instead of a call through an empty reference. An index past the end of the list is not checked today, and I leave that as it is, because the wheel chooses the index from its own slots. The lookup has to stay before `RunAnimation()`, since closing the popup probably clears the wheel.

For the paired checks I choose one method, `ExpectLevel`, which takes the expected state and time scale. Separate methods for paused and playing would only repeat the two comparisons under two names. A method that returns a single bool would hide the actual values when it fails. Keeping `EXPECT_EQ` inside the method preserves them, and both comparisons still run even if the first one fails.

Moving an expectation into a method has a cost: the failure now points at the method's line, which both stages share. I therefore pass a short text, "while the wheel is open" or "after the wheel has closed", and append it to both comparisons. If time stayed at 0 after closing, the output would still show 0 against 1 and name the second stage. The state is now compared before the time scale at the second stage too, which only affects the order of messages when both are wrong.

`TicksPlayed()` is a counter, a loop and a nested `if` around a single condition. `std::count_if` expresses that directly, and the base fixture already counts its event lines with `std::count`. The condition keeps its order: empty entry first, then missing source, then the clip comparison. With two players on `tick` and one empty entry, both versions return 2. The comment above the method stays true, as it still counts current clips and not ticks ever started. I include `<algorithm>` directly so that this file does not depend on the fixture header for it.

No new test case is needed, because the existing one goes through every helper. It should still pin the pause at 0, the payout in `xCoinValue`, at least one tick, the badge's sprite and the return to `Playing` at 1. I considered splitting it into one test per stage, but each later stage needs the earlier ones to have run, so a split would repeat the five-second spin and add the duplication I am trying to remove.

@@ -8,6 +8,8 @@
 #include "game/objects/XCoinItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -47,10 +49,22 @@
     // Counts sources whose current clip is the tick, not ticks ever started, so a clip that ended
     // before the check would be missed. Empty entries and sounds without a source are skipped.
     int TicksPlayed() const {
-        int n = 0;
-        for (const auto& sfx : sound->sfxList)
-            if (sfx && sfx->source() && sfx->source()->playingClip() == tick) ++n;
-        return n;
+        const auto& players = sound->sfxList;
+        return static_cast<int>(std::count_if(players.begin(), players.end(), [this](const auto& sfx) {
+            return sfx && sfx->source() && sfx->source()->playingClip() == tick;
+        }));
+    }
+    // The slot the wheel stopped on; null when it has no result or the slot no longer exists.
+    SpinBonusItem* LandedSlot() const {
+        const int index = popups.spin->currentIndex();
+        if (index < 0) return nullptr;
+        return popups.spin->itemList[static_cast<size_t>(index)].Get();
+    }
+    // The level's state and the time scale have to change together, so they are checked together.
+    // `when` names the stage in a failure, as every stage fails on the same lines here.
+    void ExpectLevel(GameState state, float timeScale, const char* when) const {
+        EXPECT_EQ(level->gameState, state) << when;
+        EXPECT_EQ(Time::timeScale(), timeScale) << when;
     }
 
     AudioClipRef tick = AudioClip::Silence("tick", 10.0);  // long, so every tick is still playing
@@ -66,18 +80,17 @@
     item->XCoin();
     EXPECT_TRUE(item->collected());
     EXPECT_FALSE(body->activeSelf());
-    EXPECT_EQ(level->gameState, GameState::Pause);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectLevel(GameState::Pause, 0.0f, "while the wheel is open");
     EXPECT_TRUE(popups.spin->IsShowing());
 
     // The time scale is 0 here, so the wheel has to turn on unscaled time. The extra 0.1 s carries
     // it past its stop.
     Run(PopupSpinIngame::kSpinSeconds + 0.1f);
-    const int index = popups.spin->currentIndex();
-    ASSERT_GE(index, 0);
     // Read back from the slot the wheel stopped on, so the checks hold for any outcome: a payout
     // of 5 expects the sprite props/x5.
-    const int paid = popups.spin->itemList[static_cast<size_t>(index)]->bonusValue();
+    SpinBonusItem* landed = LandedSlot();
+    ASSERT_TRUE(landed) << "no slot at the wheel's index " << popups.spin->currentIndex();
+    const int paid = landed->bonusValue();
     EXPECT_EQ(level->xCoinValue, paid);
     EXPECT_GT(TicksPlayed(), 0) << "the wheel ticks with the level's own cues";
     ASSERT_TRUE(badgeSlot->activeSelf());
@@ -85,8 +98,7 @@
     ASSERT_TRUE(badge) << "the payout's badge flies to the coin counter";
     EXPECT_EQ(badge->GetComponent<UiImage>()->spriteName, "props/x" + std::to_string(paid));
     RunAnimation();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(level->gameState, GameState::Playing);
+    ExpectLevel(GameState::Playing, 1.0f, "after the wheel has closed");
 }
 
 // The wheel's picture draws eight slots; the shipped catalogue must fill each with a payout.
